An import restored from a saved .vnm file can show the wrong geometry. When one mesh in the file lacks a level of detail, placements of that mesh or of a later one can take that level from another mesh, and labels go astray with it. Each placement should show a single mesh at all its levels, with a level left unset where that mesh lacks it. A placement whose mesh id is invalid, or whose mesh has no high level, should show the first mesh that has one. A refused saved file should also leave no rig flags or warnings behind for the source import that follows.

The saved file holds one list of meshes, and every placed instance refers to a mesh by its position in that list. loadFromVNM writes the same position into mLocalID, so the intended key is clear. The vectors that hold the loaded models do not use that key, however. They are filled with push_back, and a mesh for which loadModel returns false at some level is skipped with continue.

Skipping is legitimate in itself, because a false result from loadModel simply means that the mesh has nothing to offer at that level. The trouble is that push_back closes the gap. After one skipped mesh, every later mesh at that level sits one position too low, while the instance loop still indexes models[lod] with the unadjusted mesh id.

Take three meshes, where mesh 1 has no LOD_LOW and everything else loads. At LOD_HIGH the vector holds meshes 0, 1 and 2, but at LOD_LOW it holds only meshes 0 and 2. An instance with id 1 gets mesh 1 at the high level and mesh 2 at the low level. An instance with id 2 gets mesh 2 at the high level, but at the low level the test 2 < 2 fails and it receives models[lod][0], which is mesh 0.

Labels follow the same wrong path. If the id 1 instance is labelled "table" and comes first, it finds the low model of mesh 2 unnamed and calls it "table_LOD1". The id 2 instance, labelled "chair", never reaches that model at the low level. The physics level is indexed in the same way, so a mesh without a physics model can end up with the physics shape of an unrelated mesh.

The remedy is to keep one slot per saved mesh at each level and to leave the slot null when the level is missing. In the example, the low slots become mesh 0, null and mesh 2. The id 1 instance then gets no low model, and the id 2 instance gets mesh 2 at both levels and names its low model "chair_LOD1".

I considered keeping the compact vectors and searching them by mLocalID. That would work, but it needs a search per instance and level, and the positional meaning would still be hidden. A small SavedModels class in the anonymous namespace states the rule once, and it needs no declaration in the header. The slots cost a few null pointers for meshes with missing levels, which is negligible.

Leaving mLOD unset for a missing level introduces no new state for the owner. The present loop already skips a level for which no mesh has a model, and the instance keeps whatever its constructor put there, which is probably null. The only difference is that this can now happen for one mesh while other meshes do have the level. Code that uses mLOD probably checks for null already, but that is worth confirming.

The high level needs a firmer rule, since mModel is taken from it and the present code always fills mModel. A file may also contain a negative id, which the cast turns into a huge index, so that -1 becomes 4294967295. Today such an instance gets the first model of each level separately, and those first models can themselves belong to different meshes.

I therefore choose the mesh once per instance, in meshFor, before looking at any level. The instance's own mesh is used if its id is in range and its high slot is filled. Otherwise the first mesh with a high level stands in at every level. With a single fully loaded mesh, an id of -1 still gives that mesh at all levels, as it does now.

A mesh that has lower levels but no high level could keep its own lower models and borrow only the high one. I decide against that, because it would recreate the very mixture I want to remove. Rejecting the whole file would be the strict alternative, but it would throw away usable meshes, and the source file may be gone. A stand-in must not name the model it borrows either, so the label is assigned only when the chosen mesh equals the instance's own id.

The second weakness is in the same loop. As each high model loads, its joint names go through determineRigLegacyFlags and the result is ORed into mLegacyRigFlags. If a later mesh turns out to have no joints while mVNMOnlyIfRigged is set, or if the load is cancelled, the function returns false with those flags already changed. The check probably also appends to mWarnings, so a following OpenFile that examines the same joints would report them a second time.

For example, suppose mesh 0 has an unknown joint name and mesh 1 is unrigged, with mVNMOnlyIfRigged set. Today mesh 0 sets RIG_FLAG_UNKNOWN_JOINTS, mesh 1 then refuses the file, and OpenFile starts with the flag set. With the rig checks placed after the last point at which the file can be refused, mLegacyRigFlags is still 0 when OpenFile starts. Saving and restoring the members would give the same result, but each return would have to remember to do it.

The unrigged test itself stays inside the loading loop, so an unsuitable file is still given up early. The deferred pass visits high models in mesh order, which is the order they are checked in now, so an accepted file should produce its warnings in the same sequence. An unrigged mesh passes an empty joint list, and an existing test expects determineRigLegacyFlags to return 0 for that. The requested name must go to the first filled high slot, because slot 0 may now be null.

A test should save three meshes with the middle one lacking a low level, then compare mLOD for each id and check the labels. It should also place an instance with id -1 and one whose mesh has no high level, and expect the same stand-in at every level. A further case should refuse a file through mVNMOnlyIfRigged after a mesh with an unknown joint, and check that mLegacyRigFlags is 0 and mWarnings is empty when OpenFile is entered. The existing cases for garbage and missing files should be unaffected, since reading and version checking stay as they are.

@@ -4,7 +4,9 @@
  * enough, and otherwise the format's own OpenFile. Either way the results gather in the members,
  * above all mScene, until loadModelCallback hands them over and then deletes the loader. Loaders
  * must therefore be created with new, on the main thread. Rig checks collect flags and warnings
- * along the way, and stretch_extents keeps the bounding box of the placed models.
+ * along the way, and stretch_extents keeps the bounding box of the placed models. A saved file
+ * either loads as a whole or is refused before any member is changed, so the format's own reader
+ * then starts as if the saved file had never been there.
  */
 #include "qdmodelloader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,55 @@
 // Matched exactly: a file with another version is rejected, and doLoadModel falls back to the
 // source file.
 constexpr std::int32_t VNM_VERSION = 3;
+
+// The models of a saved import, by level and by position in the saved mesh list. A mesh may lack
+// some levels. Its slot there stays null, so the meshes after it keep their positions and a mesh id
+// leads to the same mesh at every level.
+class SavedModels
+{
+public:
+    explicit SavedModels(std::size_t mesh_count) : mMeshCount(mesh_count)
+    {
+        for (auto& level : mLevels)
+        {
+            level.resize(mesh_count);
+        }
+    }
+
+    std::size_t meshCount() const { return mMeshCount; }
+
+    // The mesh must be below meshCount().
+    QDPointer<QDModel>& slot(std::int32_t lod, std::size_t mesh) { return mLevels[lod][mesh]; }
+
+    // Any position may be asked for; one outside the list has no model.
+    bool hasHigh(std::size_t mesh) const
+    {
+        return mesh < mMeshCount && mLevels[QDModel::LOD_HIGH][mesh].get() != nullptr;
+    }
+
+    // The first mesh with a high level, or meshCount() when no mesh has one.
+    std::size_t firstMesh() const
+    {
+        std::size_t mesh = 0;
+        while (mesh < mMeshCount && !hasHigh(mesh))
+        {
+            ++mesh;
+        }
+        return mesh;
+    }
+
+    // The mesh to show for an instance with this id. An instance always needs a high model, so a
+    // mesh without one is replaced as a whole, just like an id outside the list. Replacing the
+    // high level alone would mix two meshes in one instance.
+    std::size_t meshFor(std::uint32_t id) const
+    {
+        return hasHigh(id) ? std::size_t(id) : firstMesh();
+    }
+
+private:
+    std::size_t mMeshCount;
+    std::vector<QDPointer<QDModel>> mLevels[QDModel::NUM_LODS];
+};
 
 } // namespace
 
@@ -95,6 +147,8 @@
             // If the source is gone, the saved file is used whatever its age.
             if (model_missing || model_status.st_mtime < vnm_status.st_mtime)
             {
+                // A refused file leaves no flags, warnings or placements behind, so OpenFile below
+                // does not add to the results of a half-read one.
                 if (loadFromVNM(vnm))
                 {
                     // The saved file brings its own set of levels, so the load callback gets -1 in
@@ -137,8 +191,8 @@
     QDVolumeParams params;
     params.setType(QD_PCODE_PROFILE_SQUARE, QD_PCODE_PATH_LINE);
 
-    std::vector<QDPointer<QDModel>> models[QDModel::NUM_LODS];
     const QDSD& meshes = data["mesh"];
+    SavedModels models(meshes.size());
     for (std::int32_t lod = 0; lod < QDModel::NUM_LODS; ++lod)
     {
         for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -152,32 +206,37 @@
             std::istringstream stream(bytes);
             if (!model->loadModel(stream))
             {
+                // The mesh has no such level, and its slot stays null.
                 continue;
             }
+            if (lod == QDModel::LOD_HIGH && mVNMOnlyIfRigged && model->mSkinInfo.mJointNames.empty())
+            {
+                // A single unrigged mesh rejects the whole saved file.
+                return false;
+            }
             model->mLocalID = std::int32_t(i);
-            models[lod].push_back(model);
-            // Joints are checked at the high level only, so a mesh does not repeat its warnings
-            // for each level.
-            if (lod == QDModel::LOD_HIGH)
-            {
-                if (!model->mSkinInfo.mJointNames.empty())
-                {
-                    mLegacyRigFlags |= determineRigLegacyFlags(model->mSkinInfo.mJointNames);
-                }
-                else if (mVNMOnlyIfRigged)
-                {
-                    // A single unrigged mesh rejects the whole saved file. mScene has not been
-                    // touched yet, so OpenFile starts with no placements from here.
-                    return false;
-                }
-            }
-        }
-    }
-    // The code below falls back to the first high model and names it without checking, so there
-    // must be at least one.
-    if (models[QDModel::LOD_HIGH].empty())
+            models.slot(lod, i) = model;
+        }
+    }
+    // The code below falls back to the first mesh with a high level and names it without checking,
+    // so there must be at least one.
+    if (models.firstMesh() == models.meshCount())
     {
         return false;
+    }
+
+    // The file is accepted from here on. The rigs are checked only now because the check changes
+    // members, and a file refused above must not leave its findings to the source file's import.
+    // Joints are checked at the high level only, so a mesh does not repeat its warnings for each
+    // level.
+    for (std::size_t i = 0; i < models.meshCount(); ++i)
+    {
+        if (models.hasHigh(i))
+        {
+            // An unrigged mesh has an empty list, which raises no flag.
+            const QDPointer<QDModel>& model = models.slot(QDModel::LOD_HIGH, i);
+            mLegacyRigFlags |= determineRigLegacyFlags(model.get()->mSkinInfo.mJointNames);
+        }
     }
 
     // Indexed by level: an instance labelled "chair" gives "chair" at the high level and
@@ -188,36 +247,34 @@
     for (std::size_t i = 0; i < instance_data.size(); ++i)
     {
         QDModelInstance instance(instance_data[i]);
-        // A negative id turns into a huge index, -1 into 4294967295. It then fails the size checks
-        // below and gets the first model of each level.
+        // A negative id turns into a huge index, -1 into 4294967295. It lies outside the list, so
+        // the first mesh with a high level stands in for it.
         const std::uint32_t idx = std::uint32_t(instance.mLocalMeshID);
+        // Chosen once for all levels, so an instance never shows one mesh from near and another
+        // from afar.
+        const std::size_t mesh = models.meshFor(idx);
         for (std::int32_t lod = 0; lod < QDModel::NUM_LODS; ++lod)
         {
-            if (models[lod].empty())
-            {
+            QDPointer<QDModel>& model = models.slot(lod, mesh);
+            if (!model)
+            {
+                // The level stays unset; another mesh's model would be the wrong shape.
                 continue;
             }
-            if (idx < models[lod].size())
-            {
-                QDPointer<QDModel>& model = models[lod][idx];
-                // Models are shared between instances, so the first labelled instance to reach an
-                // unnamed model names it and later ones leave it alone.
-                if (model && model->mLabel.empty() && !instance.mLabel.empty())
-                {
-                    model->mLabel = instance.mLabel + suffix[lod];
-                }
-                instance.mLOD[lod] = model;
-            }
-            else
-            {
-                instance.mLOD[lod] = models[lod][0];
-            }
+            // Models are shared between instances, so the first labelled instance to reach an
+            // unnamed model names it and later ones leave it alone. A stand-in belongs to another
+            // mesh and is not named here.
+            if (mesh == idx && model->mLabel.empty() && !instance.mLabel.empty())
+            {
+                model->mLabel = instance.mLabel + suffix[lod];
+            }
+            instance.mLOD[lod] = model;
         }
         // The QDSD constructor fills mLocalMeshID but not mModel, so the pointer is set here.
         if (instance.mModel.isNull())
         {
-            const auto& high = models[QDModel::LOD_HIGH];
-            instance.mModel = idx < high.size() ? high[idx] : high[0];
+            // Never null, because meshFor only returns a mesh with a high level.
+            instance.mModel = models.slot(QDModel::LOD_HIGH, mesh);
         }
         instances.push_back(instance);
     }
@@ -225,7 +282,7 @@
     const std::string name = data["name"].asString();
     if (!name.empty())
     {
-        models[QDModel::LOD_HIGH][0]->mRequestedLabel = name;
+        models.slot(QDModel::LOD_HIGH, models.firstMesh())->mRequestedLabel = name;
     }
 
     // Makes the first corner seed mExtents afresh; stretch_extents clears the flag, and the later
